The service module loader spells out the signature of each entry point by hand when it looks the function up, although ServiceModuleEntry.h already declares all three. If a declaration there changes, the loader still compiles and calls the function through the wrong type. The lookup should take its signatures from those declarations, so that a mismatch stops the build. Loading must otherwise behave as it does today.

The EntryPoints initializer calls dlsym three times and passes each result through its own reinterpret_cast, with a function pointer type written out in place. ServiceModuleEntry.h is included and declares the same three functions, but these casts take nothing from it. The signatures therefore exist in three forms: the header's declarations, the members of EntryPoints, and the casts. The compiler compares the casts with the members, because one initializes the other, but nothing here compares either with the declarations. Since dlsym returns a void*, the cast accepts whatever signature it is given.

Take quorvane_service_watchdog, which is declared with a std::uint64_t* parameter. Suppose that the declaration and the module move to std::int64_t*. Today the cast still says int (*)(std::uint64_t*), which matches the EntryPoints member, so the program builds and calls the function through a type it no longer has. That is undefined behaviour with no diagnostic. If the cast type comes from the declaration instead, the initializer offers an int (*)(std::int64_t*) to a member of type int (*)(std::uint64_t*), and the compiler rejects it.

I will put the dlsym call and its cast into one small function template, FindEntry, whose template argument is the function type. Each lookup passes decltype of the declared function. The operand of decltype is unevaluated, so naming the function creates no reference for the linker to resolve, and the program still finds the function only through dlsym. Replacing the hand-written types with aliases would make the casts shorter, but it would leave the same gap, because an alias is also a copy that can drift. A macro could build both the type and the string from one name, but three lookups do not justify one in this code. The cost is that each name appears twice in a call, once as an identifier and once as a string. The compiler checks the identifier, while a misspelled string still shows up only when the module is loaded.

Nothing changes at run time. The order of the lookups and the strings passed to dlsym stay the same. If a library has no quorvane_service_notify, dlsym gives null today and the cast keeps it null, so the check that follows sets m_error to the path followed by ": not this program's service module". FindEntry returns the same null for that library, and the same check handles it. The EntryPoints members keep their types, so the code that calls through them needs no change.

The signature agreement is checked by compiling, so it needs no runtime test. What a test can usefully pin down is the part the compiler cannot see: a library that loads but lacks the entry points must still give that message, and the real module must resolve all three names. Whether the existing tests already load such a library still has to be checked.

@@ -11,6 +11,18 @@
 #include "cli/ServiceModuleEntry.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The function that a loaded module exports under name; null when it exports none. Function is
+// the type of its declaration in ServiceModuleEntry.h, given as decltype(the function): that only
+// reads the type, so the program does not have to link against the module.
+template <typename Function>
+Function* FindEntry(void* handle, const char* name) {
+    return reinterpret_cast<Function*>(::dlsym(handle, name));
+}
+
+}  // namespace
 
 // Turns functions found by name in a shared object into ordinary calls. The three calls a command
 // makes go through Load, which walks m_places once and leaves its outcome, good or bad, in
@@ -56,12 +68,14 @@
             m_error = why != nullptr ? why : place + ": cannot be loaded";
             return nullptr;
         }
+        // The signatures are the declared ones, not copies of them: a declaration that no longer
+        // fits its member of EntryPoints stops the build here, where a copy would let the program
+        // call the function through the wrong type.
         EntryPoints entry{
-            reinterpret_cast<MetricsEndpoint* (*)()>(
-                ::dlsym(handle, "quorvane_service_new_metrics_server")),
-            reinterpret_cast<int (*)(const char*)>(::dlsym(handle, "quorvane_service_notify")),
-            reinterpret_cast<int (*)(std::uint64_t*)>(
-                ::dlsym(handle, "quorvane_service_watchdog"))};
+            FindEntry<decltype(quorvane_service_new_metrics_server)>(
+                handle, "quorvane_service_new_metrics_server"),
+            FindEntry<decltype(quorvane_service_notify)>(handle, "quorvane_service_notify"),
+            FindEntry<decltype(quorvane_service_watchdog)>(handle, "quorvane_service_watchdog")};
         // Tested here once, so that callers can use the three pointers of a loaded module without
         // a test of their own.
         if (entry.newMetricsServer == nullptr || entry.notify == nullptr ||
